Changing what happens when packets are lost takes effect on a running stream at once, but the main window says nothing about it. Someone who switches the setting while watching has to wait for the next loss to learn whether it was accepted. While the stream is live, the window should briefly confirm the change in the same place and for the same time as the Copy Diagnostics confirmation, using the settings view's own words. The confirmation should go early if the stream stops being live. Copy Diagnostics must behave as it does today.

When the loss policy changes, the constructor does one thing with it: it forwards StreamSession::lossPolicyChanged to keepsPictureMovingChanged. That keeps the writable property in step, so the settings view shows the right choice. Nothing else in the presenter reacts, so the window with the video has nothing to display about the change.

For most settings that would be fine, but the session applies this one to a running stream at once, and the receiver uses it at the next loss. Until packets are lost, the picture looks the same under both policies. A user who switches while watching therefore gets no sign in the main window that the stream took the new choice.

The presenter already has the right means for this. copyDiagnostics sets confirmation_, emits confirmationChanged, and asks the session's clock to clear the text after 3 seconds. The counter confirmations_ makes sure that only the newest timer clears it. A policy change needs exactly this behaviour, so I want both to go through the same code instead of writing the timer and the counter a second time.

I put that shared code in a small file-local struct, ConfirmationLine, which refers to the presenter, its text and its counter. The class declaration stays as it is, because confirmation_, confirmations_ and the signal already hold everything the feature needs. The members of SessionPresenter, including the lambdas in its constructor, may pass their private fields to the struct, so no access has to be widened. The timer's lambda copies the struct, which holds only references, and the presenter remains the context object of callAfter. The clock drops the work if its context is gone, so those references are not used after the presenter is destroyed.

The wording comes from Labels. The settings view has the heading "When packets are lost" and the choices "Hold the last whole picture" and "Keep the picture moving". Joining the heading and the choice with the existing separator gives a text that the user can match with the control just used. It also avoids a second wording that could drift away from the settings view, and it keeps fixed sentences out of the presenter.

I confirm only while isLive() is true. When the session is idle, the choice is simply saved and the settings view itself shows it. While connecting or waiting there is no picture yet whose treatment could change, and the video area has its own message to give. So a change made outside the Streaming phase leaves the confirmation empty, as it does now.

Take a live stream with the Hold policy and no confirmation, and let the user choose to keep the picture moving. Under the present lines keepsPictureMovingChanged is emitted, while confirmation() stays empty and hasConfirmation() stays false. Under the new lines the same signal is emitted first, and then confirmation() becomes "When packets are lost · Keep the picture moving". Three seconds later it is empty again, with confirmationChanged emitted at both moments.

The two kinds of confirmation can overlap, and the counter has to cover that. Suppose diagnostics are copied at 0 s and the policy changes at 2 s while live. Today the diagnostics text simply goes at 3 s. With the change, the policy text replaces it at 2 s, the first timer fires at 3 s and finds the count at 2 instead of 1, and the second timer clears the text at 5 s. The newest confirmation gets its full time whichever command it belongs to.

The end of a stream needs a decision too. A sentence about how lost packets are treated makes little sense over the message that the stream is ending. I therefore listen to phaseChanged and withdraw the confirmation once the session is no longer live. The diagnostics confirmation must not be caught by this, because it is just as true after the stream has ended and it stays for its 3 seconds today.

To tell the two apart, I compare the current text with the two possible policy confirmations. A separate flag would be the obvious alternative, but it would be one more piece of state to set and reset together with the text. Both sentences are built by lossPolicyConfirmation, so the comparison cannot fall out of step with what is shown. The check costs a few short string operations on a phase change, which is a rare event.

Withdrawing also advances the counter. Without that, a change at 0 s followed by the end of the stream at 1 s would leave a timer that still counts as the newest at 3 s. It would clear an already empty text and emit confirmationChanged for nothing. With the counter advanced from 1 to 2, that timer finds a different number and does nothing.

For copyDiagnostics itself the order of steps stays the same. The session copies first, then the text is set, then the signal is emitted, and only then is the counter raised and the timer requested. The duration is still 3.0 seconds, and two copies in a row still behave as the comment's example describes. I move that comment to the shared code, since it now explains both uses, and I correct the file's opening comment, which says that the timed state belongs to Copy Diagnostics alone.

One thing I rely on is that lossPolicyChanged is emitted only when the policy really differs. The session's published fields work that way, and setLossPolicy probably does too, but that has to be checked. If it announced an unchanged value, the user would see a confirmation of the choice already in force, which is harmless but unnecessary. I would not guard against that in the presenter, because a guard would need a remembered copy of the policy.

Tests should use a clock that is moved by hand. They should pin down both texts while live, the empty confirmation when the policy changes while idle, and the clearing after 3 seconds. They should also cover the overlap at 0 s and 2 s, and a stream that ends at 1 s, where the policy text goes at once and no further confirmationChanged follows at 3 s. A last case should copy diagnostics while live, end the stream and check that the diagnostics text remains until its own timer fires.

@@ -4,11 +4,14 @@
  * getter recomputes from the session's current state. Host, SSH user name and loss policy keep
  * their own signals, to match their writable properties. The look of each phase comes from
  * phaseLook, while the held-picture flag overrides the status text, badge and dot. The presenter's
- * own state is only the timed Copy Diagnostics confirmation.
+ * own state is only the timed confirmation, which Copy Diagnostics and a loss policy changed while
+ * live share: the newest one replaces the other.
  */
 #include "ui/SessionPresenter.h"
 
 #include "Messages.h"
+#include "desktop/Clock.h"
+#include "receive/LossPolicy.h"
 #include "session/QtText.h"
 #include "ui/Labels.h"
 #include "ui/PhaseTable.h"
@@ -16,6 +19,58 @@
 #include <QFontDatabase>
 
 namespace vistrel {
+
+namespace {
+
+// The confirmation of a loss policy changed while live: the settings view's heading and choice, so
+// that both windows name the policy the same way.
+QString lossPolicyConfirmation(LossPolicy policy) {
+    const QString choice =
+        policy == LossPolicy::KeepMoving ? Labels::keepPictureMoving() : Labels::holdPicture();
+    return QStringLiteral("%1 %2 %3").arg(Labels::lossPolicy(), Labels::separator(), choice);
+}
+
+// Whether the text is such a confirmation, for either policy.
+bool confirmsLossPolicy(const QString& text) {
+    return text == lossPolicyConfirmation(LossPolicy::KeepMoving) ||
+           text == lossPolicyConfirmation(LossPolicy::Hold);
+}
+
+// The presenter's one confirmation: its text and the count of those shown so far, both of which
+// live in the presenter. Copies refer to the same presenter, so a timer can keep one.
+struct ConfirmationLine {
+    SessionPresenter& presenter;
+    QString& text;
+    int& newest;
+
+    // Shows the sentence in place of any other and takes it away after a few seconds.
+    void show(const QString& sentence, Clock& clock) const {
+        text = sentence;
+        emit presenter.confirmationChanged();
+        constexpr double shownFor = 3.0; // seconds: long enough to read, gone before it is in the way
+        // Each call bumps the count and captures the new one, and a timer whose count is no
+        // longer the newest leaves the text alone. Example: calls at 0 s and 2 s. The first timer
+        // fires at 3 s and sees 2, not 1, so the text stays. The second timer clears it at 5 s.
+        clock.callAfter(shownFor, &presenter, [line = *this, which = ++newest] {
+            if (which == line.newest) {
+                line.clear();
+            }
+        });
+    }
+
+    // Takes the text away before its time; the bump leaves its timer nothing to do.
+    void withdraw() const {
+        ++newest;
+        clear();
+    }
+
+    void clear() const {
+        text.clear();
+        emit presenter.confirmationChanged();
+    }
+};
+
+} // namespace
 
 SessionPresenter::SessionPresenter(StreamSession& session, QObject* parent)
     : QObject(parent), session_(&session), statistics_(new StatisticsPresenter(session, this)) {
@@ -45,9 +100,24 @@
     // keepsPictureMoving is read from the loss policy, so only this signal notifies it.
     connect(session_, &StreamSession::lossPolicyChanged, this,
             &SessionPresenter::keepsPictureMovingChanged);
+    // A running stream takes the new policy at once, but its picture does not show that before the
+    // next loss, so the window says it. Otherwise the settings view shows enough.
+    connect(session_, &StreamSession::lossPolicyChanged, this, [this] {
+        if (isLive()) {
+            ConfirmationLine{*this, confirmation_, confirmations_}.show(
+                lossPolicyConfirmation(session_->lossPolicy()), session_->clock());
+        }
+    });
     connect(session_->display(), &VideoDisplay::shown, this, &SessionPresenter::pictureShown);
     // The overlay's shown flag feeds showsStatistics, so it joins the shared signal.
     connect(statistics_, &StatisticsPresenter::shownChanged, this, &SessionPresenter::changed);
+    // A policy confirmation speaks of the live stream and goes with it; the one of Copy
+    // Diagnostics stays for its full time.
+    connect(session_, &StreamSession::phaseChanged, this, [this] {
+        if (!isLive() && confirmsLossPolicy(confirmation_)) {
+            ConfirmationLine{*this, confirmation_, confirmations_}.withdraw();
+        }
+    });
 }
 
 QString SessionPresenter::statusText() const {
@@ -116,18 +186,8 @@
 
 void SessionPresenter::copyDiagnostics() {
     session_->copyDiagnostics();
-    confirmation_ = Labels::diagnosticsCopied();
-    emit confirmationChanged();
-    constexpr double shownFor = 3.0; // seconds: long enough to read, gone before it is in the way
-    // Each call bumps confirmations_ and captures the new count, and a timer whose count is no
-    // longer the newest leaves the text alone. Example: copies at 0 s and 2 s. The first timer
-    // fires at 3 s and sees 2, not 1, so the text stays. The second timer clears it at 5 s.
-    session_->clock().callAfter(shownFor, this, [this, which = ++confirmations_] {
-        if (which == confirmations_) {
-            confirmation_.clear();
-            emit confirmationChanged();
-        }
-    });
+    ConfirmationLine{*this, confirmation_, confirmations_}.show(Labels::diagnosticsCopied(),
+                                                                session_->clock());
 }
 
 void SessionPresenter::submitAddress() {
